When `AddHook` fails, the caller gets 0 and nothing else. An unsupported hook mode, a hook manager with the wrong protocol version, a vtable slot already hooked under a different method description, an allocation failure and an unwritable vtable page all look the same. A plugin author whose hook never fires has to step through the host to learn why. Each failed `AddHook` should leave one line on standard error that names the plugin id, the object address and the reason. The return value stays 0, and successful calls print nothing.

`AddHook` has several ways to fail, and all of them end in a bare `return 0`. The interface documents 0 as failure, so the return value has no room for a reason. The function knows exactly which test failed at the moment it gives up, but it throws that knowledge away. The cheapest useful improvement is to say it there, before returning.

The early tests are the worst case because they are lumped together. One condition covers an unsupported mode, a missing object, a missing manager and a missing handler. The next covers a manager that refuses, one that never calls `SetInfo`, a wrong protocol version, a negative vtable index, an unreadable `ProtoInfo` and a missing replacement function. A single message per condition would hardly help, so I split them where the remedy differs. The mode stands apart from the missing arguments, and the protocol version stands apart from both a manager that gives no description and one whose description is unusable. The tests keep their present order, so the manager is still probed only after the arguments pass, and `ProtoVersion` still runs only after the version and index tests.

Two examples show the difference. Suppose plugin 3 passes `Hook_VP`, whose value is 1, with an otherwise valid object. Today the first condition is true and the call returns 0 silently. With the change it still returns 0, but standard error carries a line naming plugin 3, the object address and the reason "only Hook_Normal is offered". Suppose instead that the manager reports version 2 while `SH_HOOKMAN_VERSION` is 1. Today that is the same silent 0, whereas afterwards the line says that the hook manager's protocol version is not supported.

The two slot tests need different messages as well. A `SameMethod` mismatch means that two managers disagree about a method in a slot this instance already patches, which usually points to a wrong vtable index or signature in one of them. Finding `probe.HookFunc()` already in an unknown slot means that another instance patched it with the same manager. The first is a plugin bug and the second is a conflict of setup, so merging them would mislead the reader.

The last stage carries its outcome in a `bool ok`, which cannot tell an allocation failure from a manager that refuses to be stored or a failed `VrlPatchPointer`. I replace it with a `const char* why` that is null while all is well. The cleanup then runs when `why` is set, and the same pointer supplies the text. The alternative is to keep `ok` and add a reason next to it, but then two variables have to agree. `stored` has to stay separate: the manager must be told to let go only if it accepted, and a failed patch can follow a successful store. The report comes after the cleanup, so everything is released by the time the line is written.

For output I use `fprintf` to `stderr` through one small static function that also returns 0, so each failure stays a single return statement. A callback on the class would let a host route the text, but it would change the header and require every host to install one before it got any benefit. C stdio also fits better than iostreams, since the allocation helpers here are deliberately written so that a failed allocation does not throw. I only print the object address and never read through it for the message, so a null `iface` is safe to report.

One cost is noise: a plugin that retries a failing `AddHook` every frame gets a line each time. I accept that, because each line corresponds to a call that really failed, and suppressing repeats would need state that could hide a second, different problem. Successful calls never reach the reporting function.

A test should capture standard error and check both the 0 and the reason for a few distinct failures: `Hook_VP`, a null handler, a manager reporting version 2, and a manager that accepts the probe but refuses the store. The last case should also check that the slot still holds its original entry, since the store comes before the patch. A successful `AddHook` should print nothing.

@@ -2,6 +2,8 @@
 
 #include "CallocNew.h"
 #include "VtablePatch.h"
+
+#include <stdio.h>
 
 namespace SourceHook
 {
@@ -259,15 +261,28 @@
 	Collect();
 }
 
+// Says on standard error why a hook was not added; returns AddHook's
+// failure value. The object is named by its address, never read.
+static int HookRefused(Plugin plug, void* iface, const char* why)
+{
+	fprintf(stderr, "SourceHook: plugin %d: hook on %p not added: %s\n", plug, iface, why);
+	return 0;
+}
+
 int CSourceHookImpl::AddHook(Plugin plug, AddHookMode mode, void* iface, int thisptrOffs,
 	HookManagerPubFunc myHookMan, ISHDelegate* handler, bool post)
 {
-	if (mode != Hook_Normal || !iface || !myHookMan || !handler)
-		return 0;
+	if (mode != Hook_Normal)
+		return HookRefused(plug, iface, "only Hook_Normal is offered");
+	if (!iface || !myHookMan || !handler)
+		return HookRefused(plug, iface, "the object, the hook manager or the handler is null");
 	CHookManagerInfo probe;
-	if (myHookMan(false, &probe) != 0 || !probe.m_bSet || probe.m_iVersion != SH_HOOKMAN_VERSION ||
-		probe.m_iVtblIdx < 0 || ProtoVersion(probe.m_pProto) < 0 || !probe.HookFunc())
-		return 0;
+	if (myHookMan(false, &probe) != 0 || !probe.m_bSet)
+		return HookRefused(plug, iface, "the hook manager did not describe its method");
+	if (probe.m_iVersion != SH_HOOKMAN_VERSION)
+		return HookRefused(plug, iface, "the hook manager's protocol version is not supported");
+	if (probe.m_iVtblIdx < 0 || ProtoVersion(probe.m_pProto) < 0 || !probe.HookFunc())
+		return HookRefused(plug, iface, "the hook manager's description of its method is not usable");
 
 	char* adjusted = static_cast<char*>(iface) + thisptrOffs;
 	void** vtable = *reinterpret_cast<void***>(adjusted + probe.m_iVtblOffs);
@@ -275,12 +290,12 @@
 
 	CVfnRec* vfn = FindVfn(slot);
 	if (vfn && !SameMethod(vfn->m_pActive->m_Info, probe))
-		return 0;
+		return HookRefused(plug, iface, "the vtable slot is already hooked with a different method description");
 	// Our own replacement already in a slot that we do not know: another
 	// instance patched it with the same manager, which must not chain to
 	// itself.
 	if (!vfn && *slot == probe.HookFunc())
-		return 0;
+		return HookRefused(plug, iface, "another instance patched the vtable slot with the same hook manager");
 
 	// A manager is known to this instance from the time it has stored its
 	// info until it is let go.
@@ -290,24 +305,30 @@
 	{
 		mgr = newMgr = VrlCallocNew<CManagerRec>();
 		if (!mgr)
-			return 0;
+			return HookRefused(plug, iface, "out of memory");
 		mgr->m_pFunc = myHookMan;
 		mgr->m_Info = probe;
 	}
 	CHookRec* hook = VrlCallocNew<CHookRec>();
 	CVfnRec* newVfn = vfn ? nullptr : VrlCallocNew<CVfnRec>();
-	bool ok = hook && (vfn || newVfn);
+	// What went wrong, null while nothing has.
+	const char* why = hook && (vfn || newVfn) ? nullptr : "out of memory";
 	bool stored = false;
-	if (ok && newMgr)
-		ok = stored = myHookMan(true, &mgr->m_Info) == 0;
-	if (ok && newVfn)
+	if (!why && newMgr)
+	{
+		stored = myHookMan(true, &mgr->m_Info) == 0;
+		if (!stored)
+			why = "the hook manager refused to be registered";
+	}
+	if (!why && newVfn)
 	{
 		newVfn->m_ppSlot = slot;
 		newVfn->m_pOrig = *slot;
 		newVfn->m_pActive = mgr;
-		ok = VrlPatchPointer(slot, mgr->m_Info.HookFunc());
-	}
-	if (!ok)
+		if (!VrlPatchPointer(slot, mgr->m_Info.HookFunc()))
+			why = "the vtable slot could not be made writable";
+	}
+	if (why)
 	{
 		if (hook)
 			VrlCallocDelete(hook);
@@ -317,7 +338,7 @@
 			myHookMan(true, nullptr);
 		if (newMgr)
 			VrlCallocDelete(newMgr);
-		return 0;
+		return HookRefused(plug, iface, why);
 	}
 	if (newMgr)
 	{
